Some sensor settings on the 6-axis devices are accepted with a success code but become something else. A wake-on-motion threshold of 0 is stored, so enabling wake-on-motion then switches it off, and a four-byte threshold such as 300 is cut to its lowest byte. A non-zero period under one millisecond reaches the driver as 0, and a very long one exceeds the 16 bits in which the driver keeps periods. Thresholds outside 1 to 255 should be refused and logged, leaving the stored one alone. Such periods should become the nearest usable one, with a logged warning.

I start with wake-on-motion, because there the wrong outcome follows directly from the code. In enable_sensor, wake-on-motion has no on/off argument of its own. Enabling it calls qel_imu6_set_wom with d->wom_threshold, and disabling it calls the same function with 0. The value 0 therefore means "off" in that call.

The configuration case for the threshold checks the build, the sensor and that there is at least one byte, and then stores the first byte whatever it is. If a caller sets 0, the call answers 0 for success. The next enable sends 0, which is exactly what a disable sends. The caller sees two successful calls and no motion events.

The same case also loses information when the value is wider than one byte. A caller that passes an int32 of 300 has the bytes 44, 1, 0, 0 on a little-endian machine, and only 44 is kept. An int32 of 256 is worse, because its first byte is 0 and it falls into the first problem. Both calls report success today.

The period has a similar weakness at both ends. set_sensor_period passes period_us / 1000 to qel_imu6_set_sample_rate, and its own comment says that anything under 1000 us gives 0. A caller who asks for 500 us wants the fastest rate available, and 0 ms does not express that. What the driver does with 0 still has to be checked, but this layer should not depend on it.

At the other end, a uint32_t count of microseconds reaches about 4294967 ms, while the driver state holds its periods in uint16_t fields such as accel_period_ms. A request of 70000000 us is passed on as 70000, which would wrap to 4464 in 16 bits. A request of 65536000 us would wrap to 0. The driver may limit the value itself before storing it. If it does, bounding the value here first is probably harmless, since 65535 is still a very long period.

I treat the two settings differently on purpose. A threshold outside the range has no sensible neighbour: 0 is a request for something else, and 300 probably comes from a mistaken unit or type. Refusing it with QEL_ERROR_INVALID_ARGUMENTS matches what this case already answers for a wrong sensor or an empty value. A period is a request for a rate, and this function already rounds down to whole milliseconds. Taking the nearest usable period continues that behaviour, and a caller that asks for "as fast as possible" with a small number keeps getting a success code where the driver accepts the rate.

Because a bounded period still succeeds, the return value cannot tell the caller about it. I therefore log a warning with the requested microseconds and the milliseconds used. For a refused threshold I log an error with the value and the accepted range, since the error code alone does not say which argument was wrong. The ordinary rounding from 1500 us to 1 ms stays silent, because it is the documented conversion and not a limit.

A possible alternative for the threshold is to leave the configuration alone and make enable_sensor refuse or replace a stored 0. I decide against that, because the error would then appear one call too late, at a call whose own arguments are correct. Substituting the default of 32 at that point would be another silent change. If the check sits where the value enters, d->wom_threshold always holds something from 1 to 255, and the enable path needs no new condition. A static_assert ties the default to the same range, so a later change of the constant cannot break that property unnoticed.

The width of the threshold value needs a rule that keeps present callers working. A single byte is plainly valid today, so it stays valid. With four bytes or more I read an int32 through read_i32, the helper the file already has for reading integer values. Two or three bytes keep their present meaning, which is the first byte. On a little-endian machine an int32 of 50 therefore gives 50 before and after, while 256 and 300 are now refused. Negative numbers are refused too: -1 is stored as 255 at present, and read as an int32 it lies below the minimum.

This rule does narrow one input. A caller that passes a buffer of four or more bytes with only the first one meaningful, and with non-zero bytes behind it, gets an error where it used to get a success. I accept that, because such a buffer cannot be told apart from a real integer that is too large. Whether the client code ever passes the threshold that way should be checked, but it seems unlikely.

I leave a period of exactly 0 as it is. It is not a rate that was rounded away, and the driver may give it a meaning of its own, so period_ms_of returns 0 for it without a warning. The upper limit is inclusive: 65535999 us still divides to 65535 and passes unchanged, and 65536000 us is the first request that is limited. For ordinary requests such as 20000 us the result is the same division as before.

The order of the checks in the threshold case must survive. set_sensor_config relies on each case failing its length check when the value pointer is null with length 0. The new set_wom_threshold therefore tests length < 1 together with the build and the sensor, before it touches the value. It stores only after the range check, so a refused request leaves the earlier threshold in force. The new value still waits for the next enable, as now.

Three comments need attention with this. The one in setup_device says that set_sensor_period truncates the set-up period, which is no longer the whole story. The one in set_sensor_period states that short periods give 0, which becomes false. The one in enable_sensor can now state that the stored value is never 0, and this is worth writing down because the enable path depends on it.

Tests should pin the boundaries. For the period, I want the driver to hold 1 ms after requests of 1 us and 999 us, an unchanged result for 1000 us and 20000 us, and no wrap at 65536000 us. For the threshold, a byte of 1 and a byte of 255 succeed, and a byte of 0 gives -11. An int32 of 50 succeeds, while 256, 300 and -1 give -11. After a refusal, enabling wake-on-motion should still send the earlier threshold, which is 32 on a fresh device.

@@ -27,6 +27,19 @@
 // A new device object holds this threshold until configuration 129 sets another; enable_sensor
 // sends it when wake-on-motion is turned on.
 constexpr uint8_t kDefaultWomThreshold = 32;
+// The thresholds configuration 129 accepts. The driver takes one byte, and 0 is what enable_sensor
+// sends to switch wake-on-motion off, so a stored 0 would turn enabling into disabling.
+constexpr int32_t kMinWomThreshold = 1;
+constexpr int32_t kMaxWomThreshold = 255;
+static_assert(kDefaultWomThreshold >= kMinWomThreshold && kDefaultWomThreshold <= kMaxWomThreshold,
+              "the default threshold must be one that configuration 129 accepts");
+
+// Limits of a non-zero period given to the driver, which takes whole milliseconds and keeps them
+// in 16 bits.
+constexpr uint32_t kMinPeriodMs = 1;
+constexpr uint32_t kMaxPeriodMs = 65535;
+static_assert(sizeof(qel_imu6::accel_period_ms) == sizeof(uint16_t),
+              "kMaxPeriodMs is the largest period the driver state holds");
 
 // Configuration types.
 constexpr int kConfigMatrix = 1;
@@ -70,6 +83,31 @@
     int32_t v;
     std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// The period in whole milliseconds, rounded down: 20000 us gives 20 and 1500 us gives 1. A
+// non-zero period under 1000 us gives 1 instead of 0, and one of 65536000 us or more gives 65535
+// instead of a number that does not fit 16 bits. A period of 0 stays 0.
+uint32_t period_ms_of(uint32_t period_us) {
+    const uint32_t period_ms = period_us / 1000;
+    if (period_us != 0 && period_ms < kMinPeriodMs) {
+        qel_msg(QEL_MSG_LEVEL_WARNING, "Period of %u us is too short, using %u ms",
+                static_cast<unsigned>(period_us), static_cast<unsigned>(kMinPeriodMs));
+        return kMinPeriodMs;
+    }
+    if (period_ms > kMaxPeriodMs) {
+        qel_msg(QEL_MSG_LEVEL_WARNING, "Period of %u us is too long, using %u ms",
+                static_cast<unsigned>(period_us), static_cast<unsigned>(kMaxPeriodMs));
+        return kMaxPeriodMs;
+    }
+    return period_ms;
+}
+
+// The threshold in a value of configuration 129: an int32 when there are at least four bytes,
+// otherwise the first byte. The caller has checked that there is at least one.
+int32_t read_wom_threshold(const void* value, uint16_t length) {
+    if (length >= sizeof(int32_t)) return read_i32(value);
+    return static_cast<const uint8_t*>(value)[0];
 }
 
 // Linear search returning the value's index, or -1 when the value is absent (e.g. 3000 mg).
@@ -116,7 +154,7 @@
     }
     qel_msg(QEL_MSG_LEVEL_VERBOSE, "We're good to go !");
     // Only the first setup_sensor_count sensors of accel, gyro, temperature and compass get
-    // b.setup_period_us, which set_sensor_period truncates to milliseconds.
+    // b.setup_period_us, which set_sensor_period converts to milliseconds within the limits.
     for (int i = 0; i < b.setup_sensor_count; ++i) {
         set_sensor_period(d, kSetupSensors[i], b.setup_period_us);  // 34 refuses without a compass
     }
@@ -163,7 +201,7 @@
         return QEL_ERROR_INVALID_ARGUMENTS;
     }
     // Wake-on-motion is switched by its threshold: enabling sends the stored wom_threshold and
-    // disabling sends 0.
+    // disabling sends 0. The stored threshold is never 0, so enabling cannot switch it off.
     if (sensor == kWakeOnMotion) {
         return qel_imu6_set_wom(&d->driver, enable ? d->wom_threshold : 0);
     }
@@ -175,9 +213,9 @@
     if (!DeviceImu6_has_sensor(d, sensor)) {
         return QEL_ERROR_INVALID_ARGUMENTS;
     }
-    // The driver takes the period in whole milliseconds: 20000 us gives 20, 1500 us gives 1, and
-    // anything under 1000 us gives 0.
-    return qel_imu6_set_sample_rate(&d->driver, qel_imu6_sensor_index(sensor), period_us / 1000);
+    // The driver takes the period in whole milliseconds; a non-zero period outside kMinPeriodMs to
+    // kMaxPeriodMs is replaced by the nearer limit, not refused.
+    return qel_imu6_set_sample_rate(&d->driver, qel_imu6_sensor_index(sensor), period_ms_of(period_us));
 }
 
 int set_mounting_matrix(void* instance, int sensor, const float matrix[9]) {
@@ -252,6 +290,25 @@
         return 0;
     }
     return QEL_ERROR_INVALID_ARGUMENTS;
+}
+
+// Stores the threshold that the next enable of wake-on-motion sends. A refused value leaves the
+// stored one as it was.
+int set_wom_threshold(DeviceImu6* d, int sensor, const void* value, uint16_t length) {
+    // The length is checked before the value is read, so a null value with length 0 stops here.
+    if (!build_of(d).wom || sensor != kWakeOnMotion || length < 1) {
+        return QEL_ERROR_INVALID_ARGUMENTS;
+    }
+    const int32_t threshold = read_wom_threshold(value, length);
+    if (threshold < kMinWomThreshold || threshold > kMaxWomThreshold) {
+        qel_msg(QEL_MSG_LEVEL_ERROR, "Wake-on-motion threshold %d is not in the range %d to %d",
+                static_cast<int>(threshold), static_cast<int>(kMinWomThreshold),
+                static_cast<int>(kMaxWomThreshold));
+        return QEL_ERROR_INVALID_ARGUMENTS;
+    }
+    // The range check leaves a value that fits one byte, so the cast loses nothing.
+    d->wom_threshold = static_cast<uint8_t>(threshold);
+    return 0;
 }
 
 int set_sensor_config(void* instance, int sensor, int type, const void* value, uint16_t length) {
@@ -292,10 +349,7 @@
             return 0;
         }
         case kConfigWomThreshold:
-            if (!b.wom || sensor != kWakeOnMotion || length < 1) return QEL_ERROR_INVALID_ARGUMENTS;
-            // Only the first byte of the value is kept, whatever the length.
-            d->wom_threshold = static_cast<const uint8_t*>(value)[0];
-            return 0;
+            return set_wom_threshold(d, sensor, value, length);
         default:
             return QEL_ERROR_INVALID_ARGUMENTS;
     }
